Text containing line breaks is treated as one line by the picture box: Print draws it all on one baseline, and TextWidth and TextHeight measure it the same way. Print should put each line below the previous one, and both measurements should match, so that multi-line labels can be drawn and positioned correctly.

Print makes a single drawText call at one baseline, the pixel position of the current point plus fm.ascent(). That overload of drawText takes a point and does not start a new line at a line break, so the whole string ends up in one row. The measurements share this assumption: TextWidth passes the whole string to horizontalAdvance, and TextHeight does not even name its parameter, so it returns one font height whatever the text holds. Print advances m_currentY by TextHeight(text), so the next Print would also land too high if only the drawing changed.

I therefore want one small helper that splits the text, used by Print, TextWidth and TextHeight alike. It accepts CR LF, a lone LF and a lone CR. QPainter can also break lines when it is given a rectangle, but its layout could differ from the plain font height that TextHeight uses, and single-line output might shift. Stepping the baseline by fm.height() keeps the drawing and the measurements on the same line height. Every line starts at the same x, so the printed block begins at the current point and is as wide as TextWidth reports, which suits a caller that centres a label.

Take a font 16 pixels high with an ascent of 12, and a user scale of height 100 over 200 pixels. Printing "a\nb" from y = 0 currently uses only baseline 12, and TextHeight gives 8. With the split, the baselines are 12 and 28, TextHeight gives 16, and CurrentY ends at 16. For "16", the split yields one element, so the baseline, width and height come out as they do today. The histogram windows print numbers as labels, so those should keep their positions.

An empty string still counts as one line, and a trailing break adds an empty line to the height. On a reversed vertical axis the lines still run down the screen, while CurrentY keeps growing by TextHeight as it does now. A test should pin down that two lines measure twice the height of one, that the width equals that of the widest line, that CR LF counts as one break, and that CurrentY advances by the full height.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +26,13 @@
 constexpr unsigned kUnset = 0xFFFFFFFFu;
 
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of a text, broken at CR LF, LF or CR; an empty text is one empty line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -209,7 +217,12 @@
         p.setPen(drawColor(std::nullopt));
         // drawText takes the baseline; adding the ascent puts the top of the text at the current
         // point.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+        double baseline = at.y() + fm.ascent();
+        // drawText does not break lines at a point, so each line is drawn by itself.
+        for (const QString& line : textLines(text)) {
+            p.drawText(QPointF(at.x(), baseline), line);
+            baseline += fm.height();
+        }
     }
     m_currentX = ScaleLeft();
     m_currentY += TextHeight(text);
@@ -219,11 +232,16 @@
 double PictureBox::TextWidth(const QString& text) const {
     // Pixels times scale units per pixel: a text 50 pixels wide, with 20 units across 200 pixels,
     // measures 5. The absolute value keeps it positive on a reversed axis.
-    return QFontMetricsF(font()).horizontalAdvance(text) * std::abs(scale().width) / insideSize().width();
-}
-
-double PictureBox::TextHeight(const QString&) const {
-    return QFontMetricsF(font()).height() * std::abs(scale().height) / insideSize().height();
+    // Of several lines, the widest counts.
+    const QFontMetricsF fm(font());
+    double widest = 0;
+    for (const QString& line : textLines(text)) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * std::abs(scale().width) / insideSize().width();
+}
+
+double PictureBox::TextHeight(const QString& text) const {
+    const double pixels = textLines(text).size() * QFontMetricsF(font()).height();
+    return pixels * std::abs(scale().height) / insideSize().height();
 }
 
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
